The dispatch fuzz target writes several steps out twice: cutting the input text at its first NUL, waiting a limited time for replies to a call, and creating the scratch folder under /dev/shm or /tmp. The copies differ slightly in form, so a reader has to check that they agree, and a fix to one can miss the other. Please have each of these steps stated once. The same inputs must reach the same commands with the same arguments, under the same checks and time limits. If neither scratch folder can be created, the run should stop with a clear message.

The target turns raw bytes into a command call, and three of its steps exist in two versions. The first is cutting text at a NUL. When byte 0 is past the command table, the code finds the first NUL in `rest`, takes the name from before it and keeps what follows. A few lines later, when bit 5 of `data[1]` is set, it makes the same cut in `call.argsJson` to separate the JSON from the byte buffer.

The two cuts agree today, but it takes some reading to see that. The first relies on `substr(0, npos)` returning the whole text and uses a conditional for the remainder. The second copies the remainder into a `std::string`, then shortens `argsJson` with `resize` under a separate check. Both mean that text without a NUL belongs entirely to the first half and the second half is empty. I want that rule in one function, `split_at_nul`, which returns a pair of `std::string_view`.

Two inputs show that the results hold. Suppose `rest` is the 7 characters `{"a":1}`, a NUL and `xy`, and `data[1]` is 0x21. Today `argsJson` first receives all 10 characters and is then cut to 7, while the buffer gets the two bytes `xy` under the key `url`, because 0x21 & 7 is 1. With the shared function, `json` is the first 7 characters and `bytes` is `xy`, so the same call goes out. If the NUL and `xy` are absent, both versions send all 7 characters as JSON, together with an empty buffer under `url`.

The order of the cuts matters too. For an unlisted name the text may be `foo`, NUL, `{}`, NUL, `xy`. The first cut must leave `{}`, NUL, `xy` in `rest`, so that the second cut can still find its own NUL. `split_at_nul` only looks at the first NUL and leaves later ones in the second half, so this works. I assign `call.argsJson` after the optional second cut, which means that the JSON text is copied once, at its final length.

Returning views is safe here because `rest` refers to the fuzzer's input, which stays valid for the whole call. Everything that outlives a statement is copied out of the views: `name` and `argsJson` are strings, and the buffer is built as a `std::vector<uint8_t>`. Returning two strings would also work, but it would add copies to a function that runs for every input. The pair needs `<utility>`, which I include directly.

The second repeated step is waiting for replies. The target calls `outcome->cv.wait_for` twice, each time with its own lambda over `outcome->replies`: first up to 20 seconds for more than 0 replies, then, for asynchronous commands, 1 millisecond for more than 1. Only the count and the time limit differ. I move this into `Outcome` as `wait_for_replies`, which takes the wanted count and the limit. Since `replies` is an integer, `replies >= 1` and `replies >= 2` are the same conditions as `> 0` and `> 1`, and 20 seconds converts to milliseconds without loss.

The code that records a reply belongs next to that wait, because the two share the mutex, the counter and the condition variable. The callback currently reaches into four members of `Outcome`; an `add` method does the same work in the same order, still notifying while the lock is held. The callback keeps its own copy of the shared pointer, which matters because asynchronous commands reply from a worker thread and a late reply must still find a live object.

I considered letting `wait_for_replies` take the lock itself, which would shorten the calls. That would release the mutex between the wait and the check that exactly one reply came, and a second reply could then slip in between them. So the caller keeps its `std::unique_lock` and passes it by reference. The condition variable releases the lock only while waiting, as it does now, and the existing check on `answered` keeps its wording.

The third repeated step is `mkdtemp`, which is called on two separate character arrays with two separate assignments to `g_root`. A loop over both patterns in `make_root` keeps /dev/shm first and /tmp second. It also has to decide what happens when both fail. Today the null result of the second call is assigned to a `std::string`, which is undefined behaviour. Once the loop is exhausted, I report the failure through `property_failed`, which never returns. That is the one difference someone running the target could notice, and only on a machine where neither folder can be created.

No check becomes weaker, and the existing fuzz checks should cover most of this. The inputs worth keeping as seeds are an unlisted name without a NUL, a buffer flag without a NUL, a NUL as the very last character, and text with two NULs. An asynchronous command is also worth a seed, because it is the only kind that uses the second wait.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "lib/dispatch.hpp"
@@ -55,18 +56,41 @@
   std::condition_variable cv;
   int replies = 0;
   qavo::Reply reply;
+
+  // Takes one reply: counts it, keeps it and wakes the waiting thread.
+  void add(qavo::Reply next) {
+    std::lock_guard lock(m);
+    ++replies;
+    reply = std::move(next);
+    cv.notify_all();
+  }
+
+  // True once `count` replies are in, false when `limit` runs out first.
+  // `lock` holds `m` on entry and again on return.
+  bool wait_for_replies(std::unique_lock<std::mutex>& lock, int count, std::chrono::milliseconds limit) {
+    return cv.wait_for(lock, limit, [&] { return replies >= count; });
+  }
 };
+
+// The text before the first NUL and the text after it; without a NUL the
+// first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_nul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+// A new scratch folder, in shared memory where possible, else under /tmp.
+std::string make_root() {
+  for (std::string pattern : {"/dev/shm/qavo-fuzz-dispatch-XXXXXX", "/tmp/qavo-fuzz-dispatch-XXXXXX"})
+    if (::mkdtemp(pattern.data())) return pattern;
+  qavo::fuzz::property_failed("no scratch folder under /dev/shm or /tmp");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  char pattern[] = "/dev/shm/qavo-fuzz-dispatch-XXXXXX";
-  if (!::mkdtemp(pattern)) {
-    char fallback[] = "/tmp/qavo-fuzz-dispatch-XXXXXX";
-    g_root = ::mkdtemp(fallback);
-  } else {
-    g_root = pattern;
-  }
+  g_root = make_root();
   ::setenv("HOME", g_root.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (g_root + "/cache").c_str(), 1);
@@ -87,41 +111,35 @@
   if (data[0] < names.size()) {
     name = names[data[0]];
   } else {
-    const size_t nul = rest.find('\0');
-    name = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
+    const auto [head, tail] = split_at_nul(rest);
+    name = head;
+    rest = tail;
   }
   qavo::set_arguments_only(!kBodiesRun.count(name));
 
   auto outcome = std::make_shared<Outcome>();
   qavo::Invocation call;
   call.name = name;
-  call.argsJson = std::string(rest);
   if (data[1] & 0x20) {
     static const char* const kKeys[] = {"bytes", "url", "state", "options", "entries", "payload", "keyRef", "path"};
-    const size_t nul = call.argsJson.find('\0');
-    const std::string bytes = nul == std::string::npos ? std::string() : call.argsJson.substr(nul + 1);
-    if (nul != std::string::npos) call.argsJson.resize(nul);
+    const auto [json, bytes] = split_at_nul(rest);
+    rest = json;
     call.binaryArgs.push_back({kKeys[data[1] & 7], std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
+  call.argsJson = std::string(rest);
   call.rawBytesPayload = (data[1] & 0x80) != 0;
   call.window.label = (data[1] & 0x40) ? "main" : "";
-  call.reply = [outcome](qavo::Reply reply) {
-    std::lock_guard lock(outcome->m);
-    ++outcome->replies;
-    outcome->reply = std::move(reply);
-    outcome->cv.notify_all();
-  };
+  call.reply = [outcome](qavo::Reply reply) { outcome->add(std::move(reply)); };
   const bool known = qavo::dispatch_command(std::move(call));
   FUZZ_CHECK(known == qavo::command_mode(name).has_value(), name);
   if (!known) return 0;
 
   std::unique_lock lock(outcome->m);
-  const bool answered = outcome->cv.wait_for(lock, std::chrono::seconds(20), [&] { return outcome->replies > 0; });
+  const bool answered = outcome->wait_for_replies(lock, 1, std::chrono::seconds(20));
   FUZZ_CHECK(answered, "no reply from " + name);
   // Asynchronous replies come from a worker: give a second reply a moment.
   if (qavo::command_mode(name) == qavo::CommandMode::Async)
-    outcome->cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return outcome->replies > 1; });
+    outcome->wait_for_replies(lock, 2, std::chrono::milliseconds(1));
   FUZZ_CHECK(outcome->replies == 1, "more than one reply from " + name);
 
   const auto& reply = outcome->reply;
